Dropping a picture whose list entry is written "file:/path", the valid short form of a "file:" URI without "//", is refused as a missing file even when the file exists. Such a drop should open the file. Names on the command line must keep their meaning.

A drop with one entry ends in `uriPicture(uri, schemeLength(uri))`. `uriPicture` tries `localPath` only when `scheme > 0`, and `schemeLength` counts a scheme only in front of "://". For "file:/home/a%20b.png" it therefore gives 0, `localPath` is never asked, and the result is the refusal `Cannot open file "file:/home/a%20b.png".` followed by the system's text for ENOENT. Yet the entry is a proper "file:" URI: the generic syntax lets the "//" and the empty host be left out together, and a drag source may write it that way.

I could loosen `schemeLength` to accept ":/", but the command line relies on it too. There the documented rule is that only "scheme://..." is a URI, and "file:/path" is a relative path into a folder called "file:". So I give the short form its own helper, `shortFormPath`, and ask it only in `droppedPicture`. It rewrites the entry as the "file:///path" it stands for and passes that to `localPath`, so percent-decoding and the refusal of queries and fragments should follow the same rules as for the long form. "file:/home/a%20b.png" then gives the path "/home/a b.png" and no refusal.

The helper must leave the long form alone: "file://host/a.png" also starts with "file:/", and rewriting it would turn the host into a folder. The `schemeLength(uri) > 0` check keeps it out. The scheme is compared in lower case, so "FILE:/a.png" works as well. When the short form cannot be decoded, as with "file:/home/a%2", the helper gives nothing and the entry goes on to `uriPicture` as before. The refusal therefore still names the entry as it was given, not the rewritten text. That also means `uriPicture` can get a `scheme` of 0 for something that is a URI, so its comment has to say what 0 really means.

Both `PendingPicture.cpp` and `PictureDrop.cpp` take their picture from `droppedPicture`, so they gain this without changes. Tests should pin down the decoded path for a short entry, the unchanged refusal text for a broken escape, the refusal for "file://host/a.png", and `pictureArgument` still returning "file:/a.png" as a plain path. I still have to check that no existing drop test expects the short form to be refused.

@@ -84,8 +84,18 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(readableName(name), qt_error_string(ENOENT));
 }
 
+// The local path a "file:/path" entry of a list names, or nothing. This short form of a "file:" URI leaves
+// out the empty host together with its "//", and is read as the "file:///path" it stands for. It is for
+// lists only: on the command line "file:/path" is a path as it is.
+std::optional<QByteArray> shortFormPath(const QByteArray& uri) {
+    const qsizetype scheme = 4; // the length of "file"
+    if (uri.left(scheme + 2).toLower() != "file:/" || schemeLength(uri) > 0)
+        return std::nullopt;
+    return localPath(uri.left(scheme) + "://" + uri.mid(scheme + 1), scheme);
+}
+
 // What a URI names: the local file of a "file:" URI, or the refusal a missing file gets, naming the URI as
-// it was given. `scheme` is the scheme's length; 0 for a name that is no URI at all.
+// it was given. `scheme` is the scheme's length; 0 for a name that does not start as "scheme://".
 PictureArgument uriPicture(const QByteArray& uri, qsizetype scheme) {
     if (scheme > 0)
         if (const std::optional<QByteArray> path = localPath(uri, scheme))
@@ -150,7 +160,10 @@
     }
     if (entries != 1)
         return std::nullopt;
-    // A list holds URIs only: an entry without a scheme names no file of ours to go by.
+    // Some sources write "file:/path", which has no "://" for schemeLength to find.
+    if (const std::optional<QByteArray> path = shortFormPath(uri))
+        return PictureArgument{*path, {}};
+    // A list holds URIs only: any other entry without "scheme://" names no file of ours to go by.
     return uriPicture(uri, schemeLength(uri));
 }
 
